The record reader's fuzz target lets the connection accept application data but never looks at it. Queued plaintext is thrown away when it blocks a read, so lost, repeated or reordered bytes go unnoticed. Opening records straight into a reader's buffer is not exercised at all. In the sealed setup, the application should receive exactly the application data that was sealed, or the front of it when the connection fails or stops early. Fuzz inputs should also vary how the application takes its data. Inputs whose first byte is below 16 should keep today's way of processing.

The target drives a connection with arbitrary records and compares the handshake messages that come out with the ones that went in. Application data gets no such comparison. `sealed_stream` copies a record's content into `joined` only when its type is `ContentType::Handshake`, so for an application data record nobody remembers what was sealed.

On the receiving side the data is lost as well. When a read stops because the plaintext queue is full, the loop assigns a fresh `rec::ChunkQueue` to `received_plaintext` and continues. That unblocks the transport, but it discards the bytes unread. Whatever is still queued when the loop ends is not examined either.

This matters because the delivery of application data has several paths. The connection's interface says that plaintext may be queued by reference into the receive buffer, queued as a copy, or opened directly into a buffer that the reader passes to `process_new_packets`. The target calls that function without a buffer, so the third path never runs, and a mistake in the first two would only show if it also crashed or disturbed a handshake message.

A small input shows the gap. Take a first byte of 0x03, which gives `mode` 3, and one sealed application data record containing the five bytes "hello". Today `joined` stays empty, the expected message list is empty, and the run passes as long as no handshake message appears. If the connection delivered "hellx", or nothing, the result would be the same. With the new check, `carried.app_data` is "hello" and the bytes taken must equal it.

I put the application's side into one small class, `Application`. It owns the room offered to the connection, reads the queue, and appends everything to `taken_` in the order of arrival. Keeping the two sources together matters because their relative order is part of what I want to check. Two separate buffers compared afterwards could not show whether bytes opened into the room overtook bytes that were already queued.

The order follows from the interface: data is opened into the room only while nothing is queued before it. So if `received_plaintext` is not empty before a call, `opened_into_reader()` must be 0 after it, and `process()` checks exactly that. If the queue is empty before the call, the opened bytes come before anything that the same call queues. Appending them to `taken_` immediately and reading the queue later therefore preserves the order.

The first byte has unused upper bits, and I use them for the new choices. Bits 4 and 5 select a room of 0, 100, 16385 or 65540 bytes, since `kMaxTls13InnerPlaintext` is 16385. Bit 6 makes the application read after every processing call, and bit 7 makes it read in place. For a first byte below 16 all of these are off: the room is empty, and the queue is emptied only when it stops a read and once after the loop. Existing inputs of that kind keep their way of processing, and they gain the comparison where the setup is sealed.

The small room is there for the mixed case. With a first byte of 0x13 the room has 100 bytes, so a 200-byte record does not fit and is queued. The application does not read at once in this setup, so a following 10-byte record has to be queued too, although it would fit the room. If that second record is processed in a later call, the check in `process()` catches an early opening directly. If both are processed in the same call, the final comparison catches the wrong order.

Reading goes through `TlsReader`, because that is what the application uses. The copying variant reads up to 1000 bytes at a time. The in-place variant takes the larger half of what `fill()` shows and consumes only that, so a chunk is regularly left partly read. For a five-byte chunk it takes three bytes, then one, then one. In both variants the queue's length must shrink by exactly the count taken, and that count must be positive, which also guarantees that the loop ends.

Replacing the queue assignment with `app.read_queued()` keeps the loop's progress. Afterwards the queue is empty, so it is no longer full and the next read can proceed. The `message buffer full` case still breaks out right after it, as before. Emptying the queue by reading also respects the lent chunks, since the interface says the receive buffer keeps those bytes in place until they are read.

A failing connection needs a weaker expectation. Records before the failure may have been delivered and later ones may not, so the bytes taken must be the front of `carried.app_data`. The same holds after a close_notify or a full message buffer. I therefore read the rest of the queue right after the loop and apply this check before the branch for `!last`. The repeated processing call in that branch stays a plain call to the connection, because it only compares errors.

Full equality belongs where the handshake messages are compared, after the returns for a failure, a close_notify and a still crowded buffer. At that point the stream is taken without failure, so every application data record must have reached the application. I limit the content checks to `mode == 3`, because there the target seals the records itself and knows their types and contents exactly. The checks on room and queue lengths run in every setup.

`sealed_stream` now has two things to report, so its output parameter becomes a `Carried` with a handshake part and an application data part. A second `Bytes&` parameter would also work, but two adjacent references of the same type are easy to swap. In the plain setups the handshake part is still filled from `plain_handshake_payloads`, and the expected messages are split from it as before.

One thing still has to be checked when the target is built: the recording handshake state has to pass application data on through `take_received_plaintext`, which it probably does already, since the connection counts opened bytes there. The seeds worth keeping are a sealed record that fits the room, one that does not, a small record behind a queued one, and a handshake message between two application data records. Each should run with immediate and with delayed reading.

@@ -7,7 +7,11 @@
 // must not crash, every handshake message it hands over must be whole and
 // within bounds, a failure must repeat unchanged, and when the stream is
 // taken without failure the messages must be exactly the ones the
-// handshake records carry, joined independently here.
+// handshake records carry, joined independently here. The first byte also
+// picks how the application takes its data: opened into a room of its own
+// or from the queue, at once or late, in place or copied. In the sealed
+// setup it must get the application data as it was sealed: all of it when
+// the stream is taken without failure, else the front of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -98,8 +102,75 @@
   return joined;
 }
 
-// Seals the fuzzer's records; `joined` gets the handshake contents.
-Bytes sealed_stream(ConstByteSpan input, Bytes& joined) {
+// The application's side of the connection: the room it offers for
+// application data to be opened into, and the reading of what was queued
+// instead. Keeps the bytes of both in the order they came.
+class Application {
+ public:
+  Application(rec::Connection& conn, std::size_t room, bool in_place)
+      : conn_(conn), room_(room), in_place_(in_place) {}
+
+  // Processes what is buffered and takes what was opened into the room.
+  TlsResult<rec::IoStatus> process() {
+    const bool queued_before = !conn_.common().received_plaintext.empty();
+    auto status = conn_.process_new_packets(room_);
+    const std::size_t opened = conn_.opened_into_reader();
+    check(opened <= room_.size());
+    // Queued plaintext is read first: nothing may be opened past it.
+    check(!queued_before || opened == 0);
+    taken_.insert(taken_.end(), room_.begin(), room_.begin() + static_cast<std::ptrdiff_t>(opened));
+    return status;
+  }
+
+  // Takes all the queued plaintext.
+  void read_queued() {
+    const rec::ChunkQueue& queue = conn_.common().received_plaintext;
+    while (!queue.empty()) {
+      const std::size_t before = queue.len();
+      const std::size_t n = in_place_ ? take_in_place() : take_copy();
+      check(n > 0 && queue.len() + n == before);
+    }
+  }
+
+  const Bytes& taken() const { return taken_; }
+
+ private:
+  // The larger half of the front chunk, so that chunks are left partly read.
+  std::size_t take_in_place() {
+    rec::TlsReader reader = conn_.reader();
+    const ConstByteSpan front = reader.fill();
+    const std::size_t n = front.size() - front.size() / 2;
+    taken_.insert(taken_.end(), front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
+    reader.consume(n);
+    return n;
+  }
+
+  std::size_t take_copy() {
+    std::uint8_t piece[1000];
+    const auto n = conn_.reader().read(piece);
+    check(n.has_value() && *n <= sizeof(piece));
+    taken_.insert(taken_.end(), piece, piece + *n);
+    return *n;
+  }
+
+  rec::Connection& conn_;
+  Bytes room_;
+  bool in_place_;
+  Bytes taken_;
+};
+
+bool is_front_of(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What a stream's records carry, joined by content type.
+struct Carried {
+  Bytes handshake;
+  Bytes app_data;
+};
+
+// Seals the fuzzer's records; `carried` gets their contents.
+Bytes sealed_stream(ConstByteSpan input, Carried& carried) {
   auto enc = keys::tls13_aes128_gcm().encrypter(keys::TrafficKey(kKey), kIv);
   Bytes stream;
   std::uint64_t seq = 0;
@@ -112,7 +183,10 @@
         std::min<std::size_t>(vexa::base::wire::load_be16(input.subspan(1)) % 16385, input.size() - 3);
     const ConstByteSpan content = input.subspan(3, len);
     input = input.subspan(3 + len);
-    if (type == ContentType::Handshake) joined.insert(joined.end(), content.begin(), content.end());
+    if (type == ContentType::Handshake)
+      carried.handshake.insert(carried.handshake.end(), content.begin(), content.end());
+    if (type == ContentType::ApplicationData)
+      carried.app_data.insert(carried.app_data.end(), content.begin(), content.end());
     const ConstByteSpan pieces[] = {content};
     auto sealed = enc->encrypt(keys::PlainRecord{type, ProtocolVersion::TLSv1_2, pieces}, seq++);
     check(sealed.has_value());
@@ -131,9 +205,9 @@
   const ConstByteSpan input(data + 2, size - 2);
   const int mode = setup % 4;  // 0, 1: plain; 2: TLS 1.3 before keys; 3: sealed
 
-  Bytes joined;
+  Carried carried;
   Bytes stream;
-  if (mode == 3) stream = sealed_stream(input, joined);
+  if (mode == 3) stream = sealed_stream(input, carried);
   else stream.assign(input.begin(), input.end());
 
   std::vector<Bytes> messages;
@@ -149,8 +223,16 @@
   }
   state.may_receive_app_data = (setup & 8) != 0;
 
+  // The upper bits pick how the application reads: the room it offers
+  // (none, a small one, one record's, several records'), after each
+  // processing or only when the queue stops the transport, and in place or
+  // into copies.
+  static constexpr std::size_t kRooms[] = {0, 100, keys::kMaxTls13InnerPlaintext, 4 * keys::kMaxTls13InnerPlaintext};
+  const bool reads_at_once = (setup & 0x40) != 0;
+  Application app(conn, kRooms[(setup >> 4) % 4], (setup & 0x80) != 0);
+
   Reader reader(stream, step);
-  TlsResult<rec::IoStatus> last = conn.process_new_packets();
+  TlsResult<rec::IoStatus> last = app.process();
   while (last) {
     auto n = conn.read_tls(reader);
     if (!n) {
@@ -158,26 +240,33 @@
       // end of the input.
       if (n.error().kind() != vexa::base::IoErrorKind::WouldBlock) {
         check(n.error().message() == "received plaintext buffer full" || n.error().message() == "message buffer full");
-        conn.common().received_plaintext = rec::ChunkQueue(rec::kReceivedPlaintextLimit);
+        app.read_queued();
         if (n.error().message() == "message buffer full") break;
         continue;
       }
       break;
     }
     check(conn.read_buffer().used() <= rec::kMaxJoiningBuffer);
-    last = conn.process_new_packets();
+    last = app.process();
+    if (reads_at_once) app.read_queued();
     // After a close_notify nothing more is read.
     if (*n == 0) break;
   }
+  app.read_queued();
+  // However far the connection came, nothing is lost, repeated or changed
+  // before the point it reached.
+  if (mode == 3) check(is_front_of(app.taken(), carried.app_data));
   if (!last) {
     auto again = conn.process_new_packets();
     check(!again && again.error() == last.error());
     return 0;
   }
   if (state.received_close_notify || conn.read_buffer().used() >= rec::kMaxRecordLen) return 0;
-  // Taken without failure: exactly the messages the handshake records hold.
-  if (mode != 3) joined = plain_handshake_payloads(stream);
-  std::vector<Bytes> expected = split_messages(joined);
+  // Taken without failure: all the application data that was sealed, and
+  // exactly the messages the handshake records hold.
+  if (mode == 3) check(app.taken() == carried.app_data);
+  else carried.handshake = plain_handshake_payloads(stream);
+  std::vector<Bytes> expected = split_messages(carried.handshake);
   if (mode <= 1 && state.may_receive_app_data) {
     // One renegotiation request is refused with a warning, not handed on.
     const std::uint8_t refused = (setup & 4) ? 1 : 0;
